The tests that really start a browser check what it receives, but for the record of requested starts they check at most the number of entries. They should pin the recorded text and order for successful and refused starts, so that a wrong record does not go unnoticed.

With real launching on, a start has two results: what the browser receives, and the entry in `launches()`. The test that opens pages ends with `Arguments()` returning the web address, and it makes no statement about the record there. The test for refused starts ends with `launches().size()` compared to `4u`. That count would also hold if the entries were swapped, had lost their parameters, or contained a converted address in place of the request.

The device header describes an entry as "PROGRAM PARAMETERS", which gives an exact text to expect. I therefore compare the whole vector with the expected strings in both tests. Searching for single entries would be weaker, because it would miss a duplicate or a wrong order. The vector comparison also includes the count, so the check for four entries is replaced without being loosened. I write the strings out, since a helper that assembled them would repeat the joining that the test is meant to pin down.

The page with the space and the semicolon is the most useful case. Its entry has to be `\Windows\iexplore.exe \Windows\a b;$(touch pwned).htm#main`, with the device path and without any escaping. If the record held a `file://` URL instead, the present lines would accept it and the new comparison would fail. For the refused address, the entry is `\Windows\iexplore.exe https://example.com/with space`. Today an entry with the text after the space cut off still counts as one of four and passes, whereas the full comparison rejects it.

The comparisons belong at the end of each test, after the last request, because the record grows with each start. The refused help page keeps its `..\` in the expected text, since the record describes the request and not a resolved file. The last entry covers a page that exists while the browser fails. I expect the recording to happen before the page is resolved, as the existing count of four refused requests already suggests, so the program itself probably needs no change.

@@ -116,6 +116,13 @@
     // A web address is handed over unchanged, with its query and anchor.
     ASSERT_TRUE(OpenInBrowser(u"https://example.com/page?x=1#top"));
     EXPECT_EQ(Arguments(), "https://example.com/page?x=1#top\n");
+
+    // The record holds each request as the program made it, with the device path and without the
+    // escapes of the URL that the browser was given.
+    EXPECT_EQ(device_->device().launches(),
+              (std::vector<std::u16string>{u"\\Windows\\iexplore.exe \\Windows\\a b;$(touch pwned).htm#main",
+                                           u"peghelp.exe file:a b;$(touch pwned).htm#about",
+                                           u"\\Windows\\iexplore.exe https://example.com/page?x=1#top"}));
 }
 
 TEST_F(RealLaunch, WhatCannotBeShownIsAFailure) {
@@ -129,8 +136,13 @@
     HANDLE file = CreateFileW(u"\\Windows\\help.htm", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(file);
     EXPECT_FALSE(OpenInBrowser(u"\\Windows\\help.htm#main"));
-    // Every request is still recorded.
-    EXPECT_EQ(device_->device().launches().size(), 4u);
+    // Every request is still recorded, in order and with its full parameters, whatever the reason
+    // it failed for.
+    EXPECT_EQ(device_->device().launches(),
+              (std::vector<std::u16string>{u"\\Windows\\iexplore.exe \\Windows\\missing.htm#main",
+                                           u"\\Windows\\iexplore.exe https://example.com/with space",
+                                           u"peghelp.exe file:..\\x.htm#a",
+                                           u"\\Windows\\iexplore.exe \\Windows\\help.htm#main"}));
 }
 
 }  // namespace
